The file tests do not call openRegularForReading. Pin down what it promises: a readable, blocking, close-on-exec descriptor for a regular file, and -1 with a telling errno for a FIFO, a folder or a missing path. Callers that read through the descriptor rely on this.

openRegularForReading has a precise contract. A regular file gives a descriptor that is blocking again and close-on-exec. Anything that exists but is not a regular file gives -1 with EINVAL, and the call does not block on a FIFO. The tests of readFile do not establish this, because readFile returns only contents or nothing. A descriptor left in non-blocking mode, a missing close-on-exec flag or a wrong errno could therefore go unnoticed.

I call the function directly in a test of its own, just before SafeStems. Adding more readFile cases would not help, since its result carries neither descriptor flags nor an errno. Reading the flags needs fcntl and its constants, so fcntl.h has to join the system headers next to signal.h. The helper itself needs no change.

For a file holding 0123456789, the test expects a descriptor of at least 0, no O_NONBLOCK, access mode O_RDONLY, FD_CLOEXEC set, and the ten bytes back from a single read. The status flags are masked with O_NONBLOCK and O_ACCMODE, because the kernel may report other flags there that do not matter here. For the FIFO the test expects -1 and EINVAL. Today neither input reaches openRegularForReading from a test, so a regression in either answer would show up only indirectly, if at all.

The folder is worth its own case because opening a folder read-only succeeds on Linux, so the refusal has to come from a check of the file type. The missing path should keep the ENOENT of the failed open, which lets a caller tell an absent file from a strange one. I copy errno into a local right after the call, since the assertion macros may run code that changes it. The FIFO has no writer, so a version that opens it in blocking mode would hang the test instead of passing it.

@@ -7,6 +7,7 @@
  * first, because the place of its temporaries follows from those paths.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -181,6 +182,31 @@
   EXPECT_EQ(text(readFile(dir + "/empty", 0)), "");
 }
 
+TEST(Files, OpenRegularForReadingGivesABlockingDescriptorOrSaysWhyNot) {
+  const std::string dir = kqtest::freshFolder("open");
+  ASSERT_TRUE(writeAtomic(dir + "/ten", "0123456789"));
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const int fd = openRegularForReading(dir + "/ten");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char got[11] = {};
+  EXPECT_EQ(read(fd, got, 10), 10);
+  EXPECT_STREQ(got, "0123456789");
+  close(fd);
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {{dir + "/fifo", EINVAL}, {dir, EINVAL}, {dir + "/missing", ENOENT}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.path);
+    const int result = openRegularForReading(c.path);
+    const int error = errno;  // taken at once, before an assertion can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(Files, SafeStems) {
   // Stems of 1 to 64 characters pass when made of ASCII letters, digits, "-" or "_", as the cases
   // show; a dot is refused anywhere. The case with a zero byte gives its length of 3, because
